The tests for the colour table leave much of its contract unchecked. They say that an index outside the table is answered with the fallback colour, yet compare only the log line. Nothing pins down which changes cause the names to be resolved again, that painting threads read the same colours as the main thread, or that a table recovers once memory is available or its root gets a palette. Please extend the tests to cover these, using the real palette of the test tree. Painting depends on this contract, and a break would show only as wrong colours.

The comment in NamesRowsAndSlots says that an out-of-range slot or index is logged and answered with the fallback colour. The lines below it call rootTable.getSlotColor(5) and rootTable.getColor(4), throw both results away and look only at the log. If the table logged correctly but returned null, or a colour from the neighbouring row, the test would still pass. The same is true of AnIndexBeyondTheTableIsWrittenOnceForTheWindow, where the loop discards what getSlotColor(1) and getColor(2) return.

That is the visible end of a wider gap. The class promises more than fallback colours. Each setter flags the table when it changes something, a negative index is ignored, and rows are resolved on the main thread so that painting threads only read them. A table also takes its palette from its root. Painting rests on all of this, and a fault there probably shows as a stale or wrong colour rather than as a crash.

I start with the returned colour, because the comment already claims it. TablesThatCannotGrowFallBack obtains the fallback by asking the palette for the empty name at level 0.0, and compares getColor(599) with it. I move that expression into the fixture as fallbackColor(), so that the other cases compare with the same thing. For the table of NamesRowsAndSlots, with four names, getColor(4) today yields a pointer that nobody looks at. With the new lines it has to equal fallbackColor(), and so does the same index read through colorInRow in the second row.

The out-of-range loop also gets the reads that painting uses, slotColorInRow(0, 1) and colorInRow(0, 2). Each table now meets each problem twice per frame, once through the call for the current row and once through the row it is handed. The expected list stays at four lines, two per ledger. That makes the check stronger: a frame that paints must not write a problem again because it arrived by the other function. The reads by current row probably delegate to the reads by row, which is why I expect one line for both.

For renaming I use the palette's own report. It writes a colour that it lacks once, and lookups() collects those names. A table with base name Probe, colour name Text at index 1 and slot name Icon gives Probe, ProbeText, ProbeIcon, Disabled and DisabledText. After the base name becomes Gauge, the setter itself must cause no lookup, and the next getColor must give Gauge, GaugeText and GaugeIcon. The two disabled names do not come again, because the palette has already written them. This shows both that resolving is deferred and that it reaches the colours and the slots.

The same test goes on with a name that starts with a slash, with new disabled names and with a new colour state. The slash drops the base name but not the state suffix, so the Busy row asks for GaugeInk_Busy beside Gauge_Busy and GaugeIcon_Busy. I use names that the test tree has no obvious reason to define. If its palette did define one of them, the collected list would be one entry short and the failure would say so directly.

Lookups cannot show needless work, since a name asked for a second time is silent. For that I use isDirty and getUpdateTime. Each change in a list of six runs once with a new value, which must flag the table, and again with the same value, which must leave it clean and leave the update time alone. Take setLevel(0.5) as an example: the first call has to make isDirty true, and after update the second call has to keep it false. A setter that always flagged would give correct colours and resolve every name at each frame, and no present check would notice.

Negative indexes belong next to that. The class says that they are ignored, so the name and slot counts must not move and the table must stay clean. I pass -1 to the three setters that take an index. I leave out reading a negative index, because the class says nothing about it and I do not want to fix a behaviour that nobody has stated.

Raw colours are the one case where a test can tell entries apart with certainty, because the test owns the objects. Palette colours that are missing may well all come back as the same fallback pointer. So one case replaces a raw colour by another, adds a row afterwards and expects the replacement in it, then gives the index a name again and expects the palette to be asked for GaugeText and GaugeText_Late. The pointer must then no longer be the raw one.

For the painting threads I collect what the main thread gets with each row selected in turn, then let four threads read the whole table by row. With three rows, three colour names and two slots, each thread has to come back with the same fifteen pointers. The raw colours at indexes 0 and 2 keep the comparison from being empty when the names in between fall back. Afterwards the current row must still be 1 and the table clean. All gtest checks on what the threads read run on the main thread after the joins, so the threads only fill vectors of their own.

PreparationPicksTheRowsPaintingReads already speaks of painting, but its reads come from the test's own thread. I let a second thread read the two look rows as well and compare with hover and plain. That runs before the existing checks on lookups, row count and current row, so those checks now cover the second thread too. This matters more than the bare table alone, since here the rows come from a real view in the middle of a crossfade.

Recovery needs the memory limit in a scope of its own. TablesThatCannotGrowFallBack shows a table of 600 names falling back under a limit of 4096 bytes, but keeps the limit until it ends. In the new case index 599 holds a raw colour. Under the limit getColor(599) must give the fallback, because 600 pointers of eight bytes take 4800 bytes. Once the limit is gone and the table is flagged, the same call must give the raw colour, with no line about memory or a position outside the table. I flag the table explicitly, because whether a failed update leaves it flagged is not something I want to assert.

The late palette goes at the end of MissingRootOrPalette, where a root without a palette already exists. A second table below that root first updates without a palette. Then only the root receives one, and the lower table's next colour must be non-null, with getPalette returning the tree's palette. I considered giving the lower table its own palette, but that would miss the point, which is that every update takes the palette of the root.

Two tests filter the log with the same hand-written loop, and the recovery case needs a third. I put that into linesWith, which takes the texts to look for and keeps the order of the lines, so both expected lists compare as they do today. Likewise useAsRoot replaces the pair of calls that makes a table its own root with the tree's palette. I leave lookups() alone, because it matches a prefix and cuts out a name, which is a different job. The only new include is the standard thread header, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 namespace zel::test {
 
@@ -42,6 +43,40 @@
         return names;
     }
 
+    // The log's lines, in order, that hold any of the given texts.
+    std::vector<std::string> linesWith(std::initializer_list<const char*> texts) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines())
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&line](const char* text) { return line.find(text) != std::string::npos; }))
+                found.push_back(line);
+        return found;
+    }
+
+    // Makes the table its own root, with the palette of the tree.
+    void useAsRoot(CViewColorTable& table) const
+    {
+        table.setRoot(&table);
+        table.setPalette(palette);
+    }
+
+    // The colour a table answers with when it has none to give: the palette's for an empty name.
+    CColor* fallbackColor() const { return palette->getColor(CString(), 0.0); }
+
+    // Every colour of a table as painting reads it: row by row, the colours and then the slots.
+    static std::vector<CColor*> readRows(const CViewColorTable& table)
+    {
+        std::vector<CColor*> colours;
+        for (std::int32_t row = 0; row < table.getRowCount(); ++row) {
+            for (std::int32_t i = 0; i < table.getColorNameCount(); ++i)
+                colours.push_back(table.colorInRow(row, i));
+            for (std::int32_t j = 0; j < table.getSlotCount(); ++j)
+                colours.push_back(table.slotColorInRow(row, j));
+        }
+        return colours;
+    }
+
     CDynamicPalette* palette = nullptr;
 };
 
@@ -50,8 +85,7 @@
 TEST_F(ColorAndAreaTest, NamesRowsAndSlots)
 {
     CViewColorTable rootTable(CString("root"));
-    rootTable.setRoot(&rootTable);
-    rootTable.setPalette(palette);
+    useAsRoot(rootTable);
     rootTable.setBaseName(CString("Button"));
     // Naming index 3 gives the table four names, 0 to 3.
     rootTable.setColorName(3, CString("Text"));
@@ -81,10 +115,166 @@
 
     log.clear();
     // An out-of-range slot or index is logged and answered with the fallback colour.
-    rootTable.getSlotColor(5);
+    EXPECT_EQ(rootTable.getSlotColor(5), fallbackColor());
     EXPECT_TRUE(log.contains("A colour slot 5 (state 0) lies outside the colour table; the fallback colour is used."));
-    rootTable.getColor(4);
+    EXPECT_EQ(rootTable.getColor(4), fallbackColor());
     EXPECT_TRUE(log.contains("A colour index 4 lies outside the colour table; the fallback colour is used."));
+    // The reads of a given row answer alike in the row that is not the current one.
+    EXPECT_EQ(rootTable.slotColorInRow(1, 5), fallbackColor());
+    EXPECT_EQ(rootTable.colorInRow(1, 4), fallbackColor());
+}
+
+// A change is resolved with the next colour asked for: the palette then meets the new names, and
+// those it lacked before are not written again.
+TEST_F(ColorAndAreaTest, ChangedNamesAreResolvedWithTheNextColour)
+{
+    using Names = std::vector<std::string>;
+    CViewColorTable table(CString("renamed"));
+    useAsRoot(table);
+    table.setBaseName(CString("Probe"));
+    table.setColorName(1, CString("Text"));
+    table.setSlotName(0, CString("Icon"));
+    log.clear();
+    table.getColor(0);
+    EXPECT_EQ(lookups(), (Names { "Probe", "ProbeText", "ProbeIcon", "Disabled", "DisabledText" }));
+
+    log.clear();
+    table.setBaseName(CString("Gauge"));
+    EXPECT_TRUE(lookups().empty()); // the setter alone asks the palette for nothing
+    table.getColor(0);
+    EXPECT_EQ(lookups(), (Names { "Gauge", "GaugeText", "GaugeIcon" }));
+
+    // A colour name starting with "/" leaves the base name out, as a slot name does.
+    log.clear();
+    table.setColorName(1, CString("/GaugeInk"));
+    table.getColor(0);
+    EXPECT_EQ(lookups(), (Names { "GaugeInk" }));
+
+    // One name serves the disabled colour and the disabled text colour, without the base name.
+    log.clear();
+    table.setDisabledNames(CString("GaugeOff"));
+    table.getColor(0);
+    EXPECT_EQ(lookups(), (Names { "GaugeOff" }));
+
+    // A new colour state asks for every name once more, with its suffix.
+    log.clear();
+    table.selectRow(CString("Busy"));
+    table.getColor(0);
+    EXPECT_EQ(lookups(), (Names { "Gauge_Busy", "GaugeInk_Busy", "GaugeIcon_Busy" }));
+}
+
+// Resolving is the costly part: a setter asks for it when it changes something, and the same
+// value given again does not.
+TEST_F(ColorAndAreaTest, SettersFlagTheTableForAChangeAlone)
+{
+    CViewColorTable table(CString("flagged"));
+    useAsRoot(table);
+    table.setColorName(1, CString("Text"));
+    table.setSlotName(0, CString("Icon"));
+    table.update();
+    ASSERT_FALSE(table.isDirty());
+
+    struct Change {
+        const char* what;
+        void (*apply)(CViewColorTable&);
+    } const changes[] = {
+        { "base name", [](CViewColorTable& t) { t.setBaseName(CString("Gauge")); } },
+        { "colour name", [](CViewColorTable& t) { t.setColorName(2, CString("Label")); } },
+        { "slot name", [](CViewColorTable& t) { t.setSlotName(1, CString("Frame")); } },
+        { "disabled names", [](CViewColorTable& t) { t.setDisabledNames(CString("GaugeOff")); } },
+        { "level", [](CViewColorTable& t) { t.setLevel(0.5); } },
+        { "colour state", [](CViewColorTable& t) { t.selectRow(CString("Busy")); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(table);
+        EXPECT_TRUE(table.isDirty());
+        table.update();
+        EXPECT_FALSE(table.isDirty());
+        const double resolvedAt = table.getUpdateTime();
+        change.apply(table);
+        EXPECT_FALSE(table.isDirty());
+        // An update that finds no change keeps the time of the last one that did.
+        table.update();
+        EXPECT_EQ(table.getUpdateTime(), resolvedAt);
+    }
+    table.setPalette(palette);
+    EXPECT_FALSE(table.isDirty());
+
+    // A negative index is ignored by every setter that takes one.
+    CColor raw;
+    const std::int32_t names = table.getColorNameCount();
+    const std::int32_t slots = table.getSlotCount();
+    table.setColorName(-1, CString("Before"));
+    table.setRawColor(-1, &raw);
+    table.setSlotName(-1, CString("Before"));
+    EXPECT_EQ(table.getColorNameCount(), names);
+    EXPECT_EQ(table.getSlotCount(), slots);
+    EXPECT_FALSE(table.isDirty());
+}
+
+TEST_F(ColorAndAreaTest, RawColoursAreReplacedAndReachNewRows)
+{
+    CViewColorTable table(CString("raw"));
+    useAsRoot(table);
+    table.setBaseName(CString("Gauge"));
+    CColor before, after;
+    table.setRawColor(1, &before);
+    EXPECT_EQ(table.getColor(1), &before);
+    table.setRawColor(1, &after);
+    EXPECT_EQ(table.getColor(1), &after);
+    // A row added later holds the raw colour too.
+    table.selectRow(CString("Late"));
+    EXPECT_EQ(table.getColor(1), &after);
+    // A name given to the index takes it back to the palette, in both rows.
+    log.clear();
+    table.setColorName(1, CString("Text"));
+    EXPECT_NE(table.getColor(1), &after);
+    EXPECT_EQ(lookups(), (std::vector<std::string> { "GaugeText", "GaugeText_Late" }));
+}
+
+// The main thread resolves; painting threads then read any row, whichever is the current one,
+// and get what the main thread gets with that row selected.
+TEST_F(ColorAndAreaTest, PaintingThreadsReadTheRowsTheMainThreadResolved)
+{
+    CViewColorTable table(CString("painted"));
+    useAsRoot(table);
+    CColor rawFirst, rawLast;
+    table.setBaseName(CString("Gauge"));
+    table.setRawColor(0, &rawFirst);
+    table.setColorName(1, CString("Text"));
+    table.setRawColor(2, &rawLast);
+    table.setSlotName(1, CString("Icon"));
+    const CString states[] = { CString(), CString("Hover"), CString("Active") };
+    for (const CString& state : states)
+        table.findOrAddRow(state);
+    ASSERT_EQ(table.getRowCount(), 3);
+    std::vector<CColor*> expected;
+    for (const CString& state : states) {
+        table.selectRow(state);
+        for (std::int32_t i = 0; i < 3; ++i)
+            expected.push_back(table.getColor(i));
+        for (std::int32_t j = 0; j < 2; ++j)
+            expected.push_back(table.getSlotColor(j));
+    }
+    table.selectRow(CString("Hover"));
+    ASSERT_FALSE(table.isDirty());
+
+    std::vector<CColor*> painted[4];
+    std::vector<std::thread> painters;
+    for (std::vector<CColor*>& colours : painted)
+        painters.emplace_back([&table, &colours] { colours = readRows(table); });
+    for (std::thread& painter : painters)
+        painter.join();
+    for (const std::vector<CColor*>& colours : painted)
+        EXPECT_EQ(colours, expected);
+    // The raw colours are told apart for certain, whatever the palette holds.
+    for (std::int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(table.colorInRow(row, 0), &rawFirst);
+        EXPECT_EQ(table.colorInRow(row, 2), &rawLast);
+    }
+    EXPECT_EQ(table.getCurrentRow(), 1);
+    EXPECT_FALSE(table.isDirty());
 }
 
 // Painting asks a table for its colours at every frame: an index beyond its names is written
@@ -107,14 +297,14 @@
     log.clear();
     for (int frame = 0; frame < 3; ++frame) {
         for (CViewColorTable* table : { &first, &second, &elsewhere }) {
-            table->getSlotColor(1);
-            table->getColor(2);
+            EXPECT_EQ(table->getSlotColor(1), fallbackColor());
+            EXPECT_EQ(table->getColor(2), fallbackColor());
+            // Reading the row directly, as painting does, meets the same two problems again.
+            EXPECT_EQ(table->slotColorInRow(0, 1), fallbackColor());
+            EXPECT_EQ(table->colorInRow(0, 2), fallbackColor());
         }
     }
-    std::vector<std::string> outside;
-    for (const std::string& line : log.lines())
-        if (line.find("lies outside") != std::string::npos)
-            outside.push_back(line);
+    const std::vector<std::string> outside = linesWith({ "lies outside" });
     // Three frames give only four lines. Each ledger writes each problem once, tagged with the
     // first table that met it, so "second" writes nothing.
     EXPECT_EQ(outside, (std::vector<std::string> {
@@ -150,10 +340,7 @@
             v->parseBorder(CString("5L"), l, t, r, b, false, false);
         }
     }
-    std::vector<std::string> written;
-    for (const std::string& line : log.lines())
-        if (line.find("lies outside") != std::string::npos || line.find("Invalid border") != std::string::npos)
-            written.push_back(line);
+    const std::vector<std::string> written = linesWith({ "lies outside", "Invalid border" });
     const std::vector<std::string> expected {
         "A colour index 40 lies outside the colour table; the fallback colour is used. // ui.main.a",
         "Invalid border syntax: '5L'; the rest of it is left out. // ui.main.a",
@@ -202,12 +389,11 @@
 TEST_F(ColorAndAreaTest, TablesThatCannotGrowFallBack)
 {
     CViewColorTable table(CString("big"));
-    table.setRoot(&table);
-    table.setPalette(palette);
+    useAsRoot(table);
     // Naming index 599 makes 600 names before the cap is set.
     table.setColorName(599, CString("Text")); // the names alone take a large block
-    // The colour for an empty name serves as the fallback that failed lookups must return.
-    CColor* fallback = palette->getColor(CString(), 0.0);
+    // Taken before the cap is set: the colour that failed lookups must return.
+    CColor* fallback = fallbackColor();
     const std::string shortOf = "A part of the editor is drawn in fallback colours: memory ran out for its colour table (";
     CLargeBlockLimit limit(4096);
     log.clear();
@@ -227,6 +413,28 @@
     EXPECT_TRUE(log.contains(shortOf + "raw colour 2000). // big"));
 }
 
+// A table that fell back for want of memory has its colours again once it is resolved with
+// room enough.
+TEST_F(ColorAndAreaTest, ATableShortOfMemoryRecovers)
+{
+    CViewColorTable table(CString("short"));
+    useAsRoot(table);
+    CColor raw;
+    // The raw colour at the last index tells a resolved table from one that falls back.
+    table.setColorName(598, CString("Text"));
+    table.setRawColor(599, &raw);
+    ASSERT_EQ(table.getColorNameCount(), 600);
+    CColor* fallback = fallbackColor();
+    {
+        CLargeBlockLimit limit(4096);
+        EXPECT_EQ(table.getColor(599), fallback);
+    }
+    log.clear();
+    table.markDirty();
+    EXPECT_EQ(table.getColor(599), &raw);
+    EXPECT_TRUE(linesWith({ "memory ran out", "lies outside" }).empty());
+}
+
 TEST_F(ColorAndAreaTest, MissingRootOrPalette)
 {
     CViewColorTable table(CString("lonely"));
@@ -242,6 +450,20 @@
     const std::vector<std::string> lines = log.lines();
     // With a root but no palette, two calls log the missing palette once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PALETTE IS NULL"), 1);
+
+    // The palette comes late, and to the root alone: a table below the root takes it over with
+    // its next update.
+    CViewColorTable below(CString("below"));
+    below.setRoot(&table);
+    below.setColorName(1, CString("GaugeText"));
+    below.update();
+    EXPECT_EQ(below.getPalette(), nullptr);
+    table.setPalette(palette);
+    log.clear();
+    EXPECT_NE(below.getColor(1), nullptr);
+    EXPECT_EQ(below.getPalette(), palette);
+    EXPECT_FALSE(below.isDirty());
+    EXPECT_FALSE(log.contains("PALETTE IS NULL"));
 }
 
 TEST_F(ColorAndAreaTest, PreparationPicksTheRowsPaintingReads)
@@ -266,6 +488,16 @@
     CColor* plain = table.slotColorInRow(button.getCurrentLookRow(), 1);
     EXPECT_NE(hover, nullptr);
     EXPECT_NE(plain, nullptr);
+    // A painting thread gets the same two colours.
+    CColor* paintedHover = nullptr;
+    CColor* paintedPlain = nullptr;
+    std::thread painter([&] {
+        paintedPlain = table.slotColorInRow(button.getCurrentLookRow(), 1);
+        paintedHover = table.slotColorInRow(button.getNextLookRow(), 1);
+    });
+    painter.join();
+    EXPECT_EQ(paintedHover, hover);
+    EXPECT_EQ(paintedPlain, plain);
     EXPECT_TRUE(lookups().empty());
     EXPECT_EQ(table.getRowCount(), rows);
     EXPECT_EQ(table.getCurrentRow(), currentBefore);
@@ -287,6 +519,7 @@
     // name.
     CView& slots = *addView(content, "slots", { { "color-slots", "A||.|D" } });
     ASSERT_EQ(slots.getColorTable()->getSlotCount(), 4);
+    EXPECT_EQ(slots.getColorTable()->getSlotName(0), CString("A"));
     EXPECT_EQ(slots.getColorTable()->getSlotName(1), CString());
     EXPECT_EQ(slots.getColorTable()->getSlotName(2), CString());
     EXPECT_EQ(slots.getColorTable()->getSlotName(3), CString("D"));
